A lone pawn against a bishop or a knight is sometimes reported as a final draw when the side with the pawn can take that piece at once and win. This happens when the defending king holds the rook pawn's corner and, against a bishop, also when that king stands ahead of the pawn. A final result is meant to hold whatever captures are pending, so evaluate trusts a wrong zero here. Such draws should stop being final when the capture may win. They should stay final when the capture leaves a draw or the defender is to move.

The `final` field of `RecognizerResult` promises that a result holds whatever captures are pending. In `kpkb`, both the corner draw and the draw with the defending king ahead of the pawn pass `true` for it, and `kpkn` does the same for its corner draw. None of these three returns looks at whether the bishop or knight can be taken on the next move. The promise is therefore made without being checked.

Two different captures break it. With the king ahead of the pawn, the draw against a bishop partly rests on the bishop being there. If the pawn's king takes it and lands on a good square, the remaining king and pawn ending can be won. The corner draw breaks in another way: it depends on the pawn staying on the rook file, and a pawn that takes a piece on the neighbouring file leaves that file. The defender's king then guards the wrong corner.

Take White with king c6 and pawn a5, Black with king a8 and bishop b6, White to move. `corner_draw` holds, so `kpkb` now returns an exact 0 with `final` set. But axb6 leaves Black only Kb8, then b7 Ka7 Kc7 and the pawn promotes. Under the new lines the pawn on a5 attacks b6, and the table is asked about a pawn on b6, kings on c6 and a8, with the defender to move. It should answer that this is won, so the draw comes back with `final` cleared. A knight on b6 instead gives the same outcome through `kpkn`.

For the king's capture, take White with king d5 and pawn e4, Black with king e8 and bishop d6, White to move. The black king is on the pawn's path, so the present lines again return a final 0. Kxd6 is legal because e8 is two steps from d6, and a king on d6 with the pawn still on e4 wins. The new lines probe exactly that position and clear `final`.

Clearing `final` is enough, because `evaluate` already lowers a result that is neither final nor heuristic to `EVAL_HEURISTIC` when the position is not quiet. A capture of the piece by the king or a pawn is what makes it unquiet here. I considered returning a winning bound straight from the recognizer, but that would duplicate the scoring in `kpk` and turn these functions into a small search. Keeping the score at 0 and withdrawing only the claim that it is settled is the smaller and safer change.

The simplest alternative is to pass `false` everywhere in these branches. That would also demote sound draws whenever any capture is available to either side, including captures that change nothing. With White king c5 and pawn a4 against king a8 and bishop b6, for instance, Kxb6 is possible but the rook pawn still cannot win, so the draw deserves to stay final. The king and pawn table can tell these cases apart for the cost of at most two bit reads, so I use it.

Some captures have no entry to ask for. A pawn that captures onto its last rank promotes, and with several pawns the table does not apply, since it knows only one. I treat both as possibly winning, even though a promoted piece may be retaken at once; the only cost is that an exact draw becomes an estimate. If the table is absent, a capture counts as possibly winning too, because a draw cannot be confirmed. With several rook pawns a capture by the king leaves every pawn on its file and the defender's king where it was, so the corner rule still decides and the draw stays final.

The side to move matters. The table question is about the position after the capture, with the defender to move, so it makes sense only when the pawn's side is on the move. When the defender is to move, it can normally save the piece or protect it, and I leave those results final as they are. The king may also take only a piece that the defending king does not stand next to, while a capture by the pawn needs no such test. No pin has to be considered, because the only man that could pin anything is the one being captured.

The table is stored from a white pawn's view, and `kpk` mirrors its squares for Black inline. The new probe needs the same mirroring, so I move that rule and its explanation into one small helper used by both, rather than keep two copies of the 56. `kpk` computes the same squares as before. The comment on `kpk_ready` also has to mention the second reader of that flag.

Tests should pin the kind, score and `final` of the first two positions and of the knight version, each also with colours reversed, since the mirroring is easy to get wrong. The c5 and a4 position should stay final, as should the a5 example with Black to move. A capture that promotes, such as a pawn on a7 taking on b8, should not be final. It is also worth checking that `evaluate` ends up with `EVAL_HEURISTIC` for the winning captures.

@@ -30,7 +30,8 @@
 // One bit for each combination of 2 sides to move and 64 squares each for pawn, weak king and
 // strong king: 524288 bits in 65536 bytes, the highest kpk_index being 524287.
 uint8_t kpk_table[KPK_BYTES];
-// True only while kpk_table holds a complete table; kpk declines as long as it is false.
+// True only while kpk_table holds a complete table. As long as it is false, kpk declines and
+// may_win_by_capture takes a capture it would have to look up as winning.
 bool kpk_ready = false;
 
 bool is_dark(int sq) { return (DARK_SQUARES >> sq) & 1; }
@@ -96,6 +97,32 @@
            PAWN_PROGRESS_BASE;
 }
 
+// The king and pawn table is seen from a white pawn's side, so for Black every square is mirrored
+// by rank: a pawn on d7, square 51, becomes 51 ^ 56 = 11, which is d2.
+int kpk_flip(int s) { return s == WHITE ? 0 : 56; }
+
+// Whether s, with king and pawns, is to move and can take the defender's only piece, on sq, with a
+// win to follow. A draw is not final then: the king's capture removes a defender, and a pawn that
+// captures leaves its file, and with it the corner that the defending king holds.
+bool may_win_by_capture(const Position& pos, const PlyState& p, int s, int sq) {
+    if (p.side != s) return false;
+    const int flip = kpk_flip(s);
+    const int strong = pos.king_sq[s], weak = pos.king_sq[s ^ 1];
+    const Bitboard pawns = men(pos, PAWN, s);
+    const bool single = count(pos, PAWN, s) == 1;
+    if (pawn_attacks[s ^ 1][sq] & pawns) {
+        // The table has no answer for a promotion or for a second pawn, so both count as winning,
+        // even where the new piece could be retaken.
+        if (relative_rank(sq, s) == 7 || !single || !kpk_ready) return true;
+        if (kpk_probe(kpk_index(false, sq ^ flip, weak ^ flip, strong ^ flip))) return true;
+    }
+    // The king may take only what the defending king does not protect.
+    if (dist[strong][sq] != 1 || dist[weak][sq] <= 1) return false;
+    // Several pawns come here only by the corner rule, which holds on after a capture by the king.
+    if (!single) return false;
+    return !kpk_ready || kpk_probe(kpk_index(false, lsb(pawns) ^ flip, weak ^ flip, sq ^ flip));
+}
+
 bool kk(Position&, PlyState& p, RecognizerResult& r) { return draw(p, r, true); }
 
 // With two or more bishops it declines and the evaluation goes on.
@@ -118,9 +145,7 @@
     // as final.
     if (count(pos, PAWN, S) > 1) return corner_draw(pos, S) && draw(p, r, false);
     if (!kpk_ready) return false;
-    // The table is seen from a white pawn's side, so for Black all three squares are mirrored by
-    // rank: a pawn on d7, square 51, becomes 51 ^ 56 = 11, which is d2.
-    const int flip = S == WHITE ? 0 : 56;
+    const int flip = kpk_flip(S);
     const int pawn = lsb(men(pos, PAWN, S)) ^ flip;
     const int strong = pos.king_sq[S] ^ flip, weak = pos.king_sq[S ^ 1] ^ flip;
     // A clear bit means that the pawn side does not win, which in this ending leaves a draw.
@@ -146,15 +171,17 @@
 bool kpkb(Position& pos, PlyState& p, RecognizerResult& r) {
     constexpr int W = S ^ 1;
     if (count(pos, BISHOP, W) != 1) return false;
-    if (corner_draw(pos, S)) return draw(p, r, true);
+    const int bishop = lsb(men(pos, BISHOP, W));
+    if (corner_draw(pos, S)) return draw(p, r, !may_win_by_capture(pos, p, S, bishop));
     if (count(pos, PAWN, S) > 1) return false;
     const int pawn = lsb(men(pos, PAWN, S));
     const Bitboard front = forward_file[S][pawn];
-    // A king ahead of the pawn on its file is taken as a final draw.
-    if (front & men(pos, KING, W)) return draw(p, r, true);
-    // The bishop has to see a square of the path through the present occupancy. This draw is not
+    // A king ahead of the pawn on its file is taken as a draw, and as a final one unless S can
+    // take the bishop at once and win the pawn ending.
+    if (front & men(pos, KING, W)) return draw(p, r, !may_win_by_capture(pos, p, S, bishop));
+    // The bishop has to see a square of the path through the present occupancy. This draw is never
     // final, so evaluate lowers it to an estimate when a check or capture is pending.
-    if (front & bishop_attacks(lsb(men(pos, BISHOP, W)), pos.bb[BB_OCCUPIED])) return draw(p, r, false);
+    if (front & bishop_attacks(bishop, pos.bb[BB_OCCUPIED])) return draw(p, r, false);
     return result(p, r, S, EVAL_HEURISTIC, pawn_progress(pos, S, pawn), false);
 }
 
@@ -163,7 +190,9 @@
 template <int S>
 bool kpkn(Position& pos, PlyState& p, RecognizerResult& r) {
     if (count(pos, KNIGHT, S ^ 1) != 1) return false;
-    if (corner_draw(pos, S)) return draw(p, r, true);
+    // As in kpkb, the corner draw is final unless taking the knight may win.
+    const int knight = lsb(men(pos, KNIGHT, S ^ 1));
+    if (corner_draw(pos, S)) return draw(p, r, !may_win_by_capture(pos, p, S, knight));
     if (count(pos, PAWN, S) > 1) return false;
     return result(p, r, S, EVAL_HEURISTIC, pawn_progress(pos, S, lsb(men(pos, PAWN, S))), false);
 }
